The benchmark session ignores whether the toolkit accepts the atoms and solver settings that it is given. If the toolkit refuses a coordinate array or a boundary condition, the session is still built, and its solves may be timed on a different problem from the one requested. Construction should stop with a std::runtime_error that names the molecule field or solver setting that was not stored. A construction that fails after making a toolkit object should also leave neither the molecule nor the QEL object behind. Sessions whose setup is accepted should solve the same problem as today.

The constructor builds its two toolkit objects through calls that each return an int, and it discards that int for every molecule field and every solver setting. The toolkit headers define the values: 1 means done, 0 means refused, and -1 means that the handle names no object of the right type. The only setup check today is the one for a zero handle. Any other failed step goes unnoticed, and the constructor finishes as if the step had worked.

That matters more in a benchmark than in most code. timeSolve can only tell whether the run itself completed, because it compares the result of vq_run_qel with 1. If a setting is missing, the solver probably falls back on a default of its own and still completes, so the caller gets a believable number of seconds for the wrong problem. The benchmark calls timeSolve repeatedly on one session, so a single lost setting would affect every sample taken from it.

There is a second weakness in the same lines. The zero-handle check comes after the atom number, coordinates, radii and charges have already been sent to molecule_, so a failed vq_make_molecule is followed by four calls on handle 0. When the check does throw, C++ does not run the destructor of an object whose constructor has not finished. If one of the two objects was made and the other was not, the one that exists is never deleted. Adding more throwing checks without fixing this would create more ways to leak both objects.

I therefore want one small helper, requireSet, that takes a setter's result and a short name, and throws std::runtime_error unless the result is exactly 1. Comparing with 1 matters, because -1 would count as true in a plain truth test. The name goes into the message, so a failure says which field or setting is at fault. I considered collecting all the results and throwing one general error at the end, but that would lose the useful part, and later molecule fields depend on the atom number, so going on after a refusal makes little sense.

For cleanup, I make both objects first and put the zero-handle check and the rest of the setup in a try block. Its handler deletes what exists and rethrows the same exception. A delegating constructor or owning handle members would also work, but both need changes to the class declaration, which this problem does not justify. The handler and the destructor can share one helper, deleteObjects, which keeps the present order of QEL object first and molecule second. It skips a zero handle, since the handler can be reached when only one object was made.

Take a failed creation first. Suppose vq_make_molecule returns 41 and vq_make_qel returns 0. At present the four molecule setters run on 41, the check throws "cannot make the molecule and QEL objects", and molecule 41 stays alive. With the new lines the same exception leaves the constructor, but no setter runs, and deleteObjects(41, 0) deletes the molecule and makes no call for the QEL object.

Now take a refused field. Suppose both handles are valid and vq_set_molecule_coordinates returns 0. Today the constructor carries on with the radii and charges, attaches the molecule and returns a usable-looking session. Under the new lines requireSet throws "cannot set the atom coordinates", both objects are deleted, and no session exists to be timed. When every setter returns 1, the values passed are the same as now: dielectrics of 1 and 80, the caller's spacing and points, and a model only when grid.model is not null.

Two limits should be clear. The result of vq_set_verbosity stays unchecked, because its header does not say what it returns, and the verbosity decides what is printed and not which problem is solved. Also, the checks report what the toolkit refuses and do not judge the values themselves. The dielectric model's setter, for instance, stores any text, so a misspelt model name still gets through setup, and it is then up to the run to deal with it.

A test should pin down that a Born ion on the default grid still constructs and that timeSolve returns a time that is not negative. The failure paths are harder to reach through the public constructor, so they probably need a build linked against substitute toolkit functions. One such function could return 0 for the coordinates, and the test would expect the field's name in the message and one delete call for each object. Another could return 0 from vq_make_qel, and the test would expect the molecule alone to be deleted.

@@ -2,12 +2,15 @@
  * Turns a list of atoms into one molecule object and one QEL object and times the "run" macro on
  * them. The constructor does all the setup: it fills the molecule, attaches it to the QEL object
  * and then applies the grid and dielectric settings. timeSolve reuses both objects on each call,
- * so setup stays out of the measured time.
+ * so setup stays out of the measured time. When the toolkit does not store a molecule field or a
+ * solver setting, the constructor deletes the objects it has made and throws, so that no time is
+ * ever taken on a problem other than the one asked for.
  */
 #include "bench/pb_solver_run.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/electrostatics/object/qel_object.h"
@@ -23,21 +26,35 @@
 // kT of grid energy between V-cycles.
 constexpr float kConvergence = 0.001F;
 
+// The toolkit's setters give 1 when the value is stored, 0 when it is refused and -1 for a bad
+// handle, so anything but 1 means that the objects do not describe the requested problem.
+void requireSet(int result, const char* what) {
+  if (result != 1) throw std::runtime_error(std::string("cannot set the ") + what);
+}
+
+// A zero handle stands for an object that was never made.
+void deleteObjects(int molecule, int qel) {
+  if (qel != 0) vq_delete_qel(qel);
+  if (molecule != 0) vq_delete_molecule(molecule);
+}
+
 void configure(int qel, const PbGrid& grid) {
-  vq_set_qel_inner_dielectric(1.0F, qel);
-  vq_set_qel_outer_dielectric(80.0F, qel);
-  vq_set_qel_grid_spacing(grid.spacing, qel);
+  requireSet(vq_set_qel_inner_dielectric(1.0F, qel), "inner dielectric");
+  requireSet(vq_set_qel_outer_dielectric(80.0F, qel), "outer dielectric");
+  requireSet(vq_set_qel_grid_spacing(grid.spacing, qel), "grid spacing");
   // One count for all three axes makes the grid a cube: the default 65 points at 0.5 Angstrom
   // leave 64 intervals, 32 Angstrom a side.
   const int dimensions[3] = {grid.points, grid.points, grid.points};
-  vq_set_qel_grid_dimensions(dimensions, qel);
+  requireSet(vq_set_qel_grid_dimensions(dimensions, qel), "grid dimensions");
   const float centre[3] = {0.0F, 0.0F, 0.0F};
-  vq_set_qel_grid_center(centre, qel);
-  vq_set_qel_boundary_conditions("coulombic", qel);
-  vq_set_qel_grid_energy_convergence(kConvergence, qel);
+  requireSet(vq_set_qel_grid_center(centre, qel), "grid centre");
+  requireSet(vq_set_qel_boundary_conditions("coulombic", qel), "boundary conditions");
+  requireSet(vq_set_qel_grid_energy_convergence(kConvergence, qel), "grid energy convergence");
   // The uniform-dielectric energy Eu, so that the run reports E - Eu.
-  vq_set_qel_uniform_lookup(1, qel);
-  if (grid.model != nullptr) vq_set_qel_dielectric_model(grid.model, qel);
+  requireSet(vq_set_qel_uniform_lookup(1, qel), "uniform lookup");
+  if (grid.model != nullptr) {
+    requireSet(vq_set_qel_dielectric_model(grid.model, qel), "dielectric model");
+  }
 }
 
 }  // namespace
@@ -54,20 +71,25 @@
     charges.push_back(a.charge);
   }
   molecule_ = vq_make_molecule();
-  vq_set_molecule_atom_number(static_cast<int>(atoms.size()), molecule_);
-  vq_set_molecule_coordinates(xyz.data(), molecule_);
-  vq_set_molecule_radii(radii.data(), molecule_);
-  vq_set_molecule_charges(charges.data(), molecule_);
   qel_ = vq_make_qel();
-  if (molecule_ == 0 || qel_ == 0) throw std::runtime_error("cannot make the molecule and QEL objects");
-  vq_set_verbosity("standard", qel_);
-  vq_set_qel_molecule(molecule_, qel_);
-  configure(qel_, grid);
+  // The destructor does not run when the constructor throws, so a failure deletes the objects here.
+  try {
+    if (molecule_ == 0 || qel_ == 0) throw std::runtime_error("cannot make the molecule and QEL objects");
+    requireSet(vq_set_molecule_atom_number(static_cast<int>(atoms.size()), molecule_), "atom number");
+    requireSet(vq_set_molecule_coordinates(xyz.data(), molecule_), "atom coordinates");
+    requireSet(vq_set_molecule_radii(radii.data(), molecule_), "atom radii");
+    requireSet(vq_set_molecule_charges(charges.data(), molecule_), "atom charges");
+    vq_set_verbosity("standard", qel_);
+    requireSet(vq_set_qel_molecule(molecule_, qel_), "molecule of the QEL object");
+    configure(qel_, grid);
+  } catch (...) {
+    deleteObjects(molecule_, qel_);
+    throw;
+  }
 }
 
 PbSolverSession::~PbSolverSession() {
-  vq_delete_qel(qel_);
-  vq_delete_molecule(molecule_);
+  deleteObjects(molecule_, qel_);
 }
 
 double PbSolverSession::timeSolve() {
